The tests that launch a desktop entry for real cover one shape: one argument under test, followed by a URL field code that always receives a URL. Entries are also started without a URL, either because a URL handler is opened from a menu or because an autostart entry has no field code. A program can also have several arguments of its own. Please extend the launch tests to cover both ways of starting without a URL, and several awkward arguments in one entry. The program should get its exact arguments, in order, with nothing extra. The existing URL launches must stay covered.

The `launch` helper builds its Exec line from the program, the word `args` and one string `arg`, and then always appends ` %u`. Further down it always hands GLib the one-element list `uris`. Every real launch in these tests therefore has the same form: one argument under test, then a URL that fills the field code. The expected text in the existing checks reflects that, because the URL's line always stands between the argument and `end`.

That leaves two ordinary situations without a real launch. The first is a start with no URL. `desktop_exec_line` leaves field codes to its caller and is meant for launchers and autostart as well as URL handlers, so an entry may carry `%u` and get nothing for it, or carry no field code at all. In both cases the program should receive its own arguments and no stray empty one. The second is an entry with several arguments of its own, where a quoting mistake in one could swallow or split its neighbour. A single argument under test cannot show that fully.

I want to extend `launch` instead of writing a second helper. Loading the key file, creating the launch context, setting `DZ_PROBE_OUT` and reading the result are the same for all these cases, and a copy would soon drift. The argument parameter becomes a vector of strings, which is also what `desktop_exec_line` takes. The helper puts the program and `args` in front and appends whatever the test supplies.

For the way of starting, I prefer a small enum, `Start`, to two booleans. The three values name the cases that matter: a URL handler with its URL, the same entry with none, and an entry without a field code. Two booleans would also allow a URL with no field code to receive it. What GLib does there is a separate question, and it says nothing about how we write arguments. `kWithUrl` is the default, so the existing calls only need braces around their argument and keep their present expectations.

Take the argument `two words`. Today the Exec value is the program path, then `args "two words" %u`, and the expected output is `[two words]`, the URL in brackets, and `end`, each on its own line. With `kWithUrl` that stays so. With `kWithoutUrl` the Exec value is identical, but GLib gets a null list, so `%u` expands to nothing and the output is `[two words]` and `end`. With `kNoFieldCode` the value stops after `"two words"`, and the output is the same two lines.

A null `GList*` is simply the empty list in GLib, so `g_app_info_launch_uris` accepts it. I can keep building `uris` as now and only choose at the call whether to pass it, which leaves its cleanup alone. The empty argument deserves attention here: it must show up as `[]`, whereas an unused `%u` must show up as no line at all. Comparing the whole output distinguishes the two, which a check for a contained substring would not.

The test without a URL should go through every entry of `kAwkward` for both URL-less starts, one launch each, so that a failure names the argument and the start mode. The test for several arguments should pass the whole of `kAwkward` in one launch and compare against the bracketed arguments in the same order, followed by `end`. Exact equality then catches a lost, merged, split or reordered argument. I run it for both URL-less starts, so the last argument is once followed by an unused field code and once by the end of the line.

One assumption rests on the probe program: its `args` mode probably writes down however many arguments it gets, since it already writes both the argument and the URL. That is worth confirming when the tests run. Each new test makes its own `Scratch` folder and symlink, so neither depends on the folders that the existing launch test creates.

@@ -103,9 +103,16 @@
   return "(no complete output)";
 }
 
+// How an entry is started: a URL handler with its URL, the same entry with none, or an entry
+// that has no field code (autostart).
+enum class Start { kWithUrl, kWithoutUrl, kNoFieldCode };
+
 // A real launch: GLib runs the entry's program, which writes down the arguments it was given.
-std::string launch(const fs::path& program, const std::string& arg, const fs::path& out_file, std::string& problem) {
-  const std::string exec = desktop_exec_line({program.string(), "args", arg}) + " %u";
+std::string launch(const fs::path& program, const std::vector<std::string>& args, const fs::path& out_file,
+                   std::string& problem, Start start = Start::kWithUrl) {
+  std::vector<std::string> argv = {program.string(), "args"};
+  argv.insert(argv.end(), args.begin(), args.end());
+  const std::string exec = desktop_exec_line(argv) + (start == Start::kNoFieldCode ? "" : " %u");
   const std::string text = "[Desktop Entry]\nType=Application\nName=probe\nExec=" + exec + "\n";
   GKeyFile* kf = g_key_file_new();
   std::string result;
@@ -118,7 +125,7 @@
     g_app_launch_context_setenv(ctx, "DZ_PROBE_OUT", out_file.c_str());
     GList* uris = g_list_append(nullptr, const_cast<char*>("dividavido://open/model?x=1"));
     GError* err = nullptr;
-    if (g_app_info_launch_uris(G_APP_INFO(info), uris, ctx, &err)) {
+    if (g_app_info_launch_uris(G_APP_INFO(info), start == Start::kWithUrl ? uris : nullptr, ctx, &err)) {
       result = read_when_complete(out_file);
     } else {
       problem = err != nullptr ? err->message : "launch failed";
@@ -144,14 +151,40 @@
     const auto program = s.dir / folder / "probe";
     fs::create_symlink(DZ_PROCESS_PROBE, program);
     std::string problem;
-    const std::string got = launch(program, "two words", s.dir / "out", problem);
+    const std::string got = launch(program, {"two words"}, s.dir / "out", problem);
     EXPECT_EQ(got, "[two words]\n[dividavido://open/model?x=1]\nend\n") << "[" << folder << "] " << problem;
   }
   const auto program = s.dir / "plain" / "probe";
   for (const auto& arg : kAwkward) {
     std::string problem;
-    const std::string got = launch(program, arg, s.dir / "out", problem);
+    const std::string got = launch(program, {arg}, s.dir / "out", problem);
     EXPECT_EQ(got, "[" + arg + "]\n[dividavido://open/model?x=1]\nend\n") << "[" << arg << "] " << problem;
+  }
+}
+
+TEST(DesktopEntry, ALaunchWithoutAUrlGetsTheArgumentsAlone) {
+  Scratch s;
+  const auto program = s.dir / "probe";
+  fs::create_symlink(DZ_PROCESS_PROBE, program);
+  for (const auto start : {Start::kWithoutUrl, Start::kNoFieldCode}) {
+    for (const auto& arg : kAwkward) {
+      std::string problem;
+      const std::string got = launch(program, {arg}, s.dir / "out", problem, start);
+      EXPECT_EQ(got, "[" + arg + "]\nend\n") << "[" << arg << "] start " << static_cast<int>(start) << " " << problem;
+    }
+  }
+}
+
+TEST(DesktopEntry, ALaunchKeepsManyArgumentsApartAndInOrder) {
+  Scratch s;
+  const auto program = s.dir / "probe";
+  fs::create_symlink(DZ_PROCESS_PROBE, program);
+  std::string want;
+  for (const auto& arg : kAwkward) want += "[" + arg + "]\n";
+  for (const auto start : {Start::kWithoutUrl, Start::kNoFieldCode}) {
+    std::string problem;
+    const std::string got = launch(program, kAwkward, s.dir / "out", problem, start);
+    EXPECT_EQ(got, want + "end\n") << "start " << static_cast<int>(start) << " " << problem;
   }
 }
 
